When one boot of a fault sweep fails, repeating it means rerunning its whole slice. Let the environment variable FAULT_SWEEP_NTH name the single failing allocation or PCI read to boot with, so one reported failure can be debugged quickly. Without the variable, sweeps stay as they are.

A failing check in `sweep` already says which boot went wrong, because `which` holds the board, the kind of fault and the value of `nth`. There is no way to feed that number back in, though. The loop always starts at `first` and goes on for up to `SLICE` values, so looking at one failure again under a debugger means passing through every other boot of the slice. I want to take the number straight from the message and boot with only that fault.

A gtest filter cannot do this, since the tests are parameterised by slice and not by `nth`. One test per `nth` would make the filter work, but each test would then need its own clean boot for the comparison. An environment variable read inside `sweep` leaves the test names and the slicing alone, and it serves allocations and PCI reads alike. The clean boot has to stay in the selected slice, because the handle, page and block checks probably all compare against it.

Take `FAULT_SWEEP_NTH=300`, with `SLICE` at 128. The slice with index 2 covers 257 to 384. If the clean boot makes at least 384 calls, that slice boots 129 times today; with the variable it boots twice, once clean and once with call 300 failing. The slice with index 0 covers 1 to 128, so it can skip before it boots anything, which is why `first` has to be computed ahead of the clean boot.

Two cases must not look like a pass. If the number falls inside the slice but above `clean.calls`, the loop would run no faulty boot, so the test reports itself as skipped and gives the real count. If the value is 0 or has no leading number, `strtoul` returns 0, which would silently mean a full sweep, so I make that an assertion failure. Keeping the result as `unsigned long` avoids cutting a huge value down to a small valid one. With the variable unset, `only` is 0, neither skip applies, and the loop visits the same values of `nth` as before.

@@ -8,6 +8,7 @@
 // sim-asan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,11 +84,23 @@
            const std::function<uint32_t(const sim::machine&)>& count)
 {
     const board& b = *part.b;
+    const uint32_t first = part.index * SLICE + 1;
+    // FAULT_SWEEP_NTH=<n> in the environment boots with the nth allocation or
+    // read failing and no other: the number a failed check reports, to repeat
+    // that boot without the rest of its slice.
+    const char* const wanted = std::getenv("FAULT_SWEEP_NTH");
+    const unsigned long only = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+    ASSERT_TRUE(!wanted || only > 0) << "FAULT_SWEEP_NTH must be a number from 1, not \"" << wanted << "\"";
+    if (only && (only < first || only >= first + SLICE))
+        GTEST_SKIP() << what << " " << only << " is in another slice";
     const boot_result clean = boot(b, [](sim::machine&) {}, count);
     ASSERT_GT(clean.calls, 0u) << b.name;
     ASSERT_LE(clean.calls, SLICE * slices) << b.name << ": the boot went further; give the sweep more slices";
-    const uint32_t first = part.index * SLICE + 1;
+    if (only > clean.calls)
+        GTEST_SKIP() << b.name << ": no " << what << " " << only << ", the boot makes " << clean.calls;
     for (uint32_t nth = first; nth < first + SLICE && nth <= clean.calls; ++nth) {
+        if (only && nth != only)
+            continue;
         const boot_result r = boot(b, [&](sim::machine& m) { fail_nth(m, nth); }, count);
         const std::string which = std::string(b.name) + ", " + what + " " + std::to_string(nth) + " of " +
                                   std::to_string(clean.calls) + " failing";
